Camera::main() skips a camera once Destroy has been called on that camera, but it does not consider Destroy being called on the camera's GameObject or on a parent of that object. Until the deferred destruction runs, main() can therefore return a camera that is about to disappear, even when another tagged camera is ready to take over. From the moment of the Destroy call, such a camera should be passed over in favour of the next qualifying one in creation order, or null if there is none. A camera moved out from under the doomed parent beforehand should still count.

The loop in Camera::main() walks cameras() in creation order and returns the first camera that is alive, has no destroy request of its own, is enabled, sits on an object active in the hierarchy and carries MainCameraTag. The comment above it explains the destroy check: a camera stays listed until its destructor runs, so the list alone cannot tell which cameras are on their way out. That reasoning is right, but the check covers just one of the ways a camera can be going away.

Game code more often destroys a whole GameObject, or the root of a camera rig, than a single Camera component. Destroy is deferred to the end of a frame, and destroyRequested() is documented as true from the call of Destroy on, which I read as applying to the object that was passed in. The condition reads c->destroyRequested() and never asks c->gameObject() or anything above it. I infer that the world does not copy the request down to components and children; that still has to be checked, but if it does, the wider test merely agrees with the existing flag.

Take two enabled, active, tagged cameras, A created before B, and call Object::Destroy on A's GameObject. With only the object flagged, A is still alive, its own destroyRequested() is false, it is enabled, its object is active and the tag matches, so the present loop returns A for the rest of the frame. Under the new condition, A's object reports a destroy request, A is rejected and the loop goes on to B. If A is the only tagged camera, the result changes from A to null, which callers have to expect from main() anyway.

The second example puts A on a child of an object called rig and calls Destroy on rig. Neither A nor A's own object carries a request, so looking one level up would still return A. This is why destructionPending follows Transform::parent() from the camera's object to the root and stops at the first GameObject with destroyRequested() set. For A it finds the request on rig, and main() returns B.

Erasing the camera from cameras() when the request is made would be the other route, but nothing here is notified of a Destroy call on a different object. It would also give the wrong answer if A were moved out from under rig before the end of the frame. Reading the hierarchy at the time of the call handles that: once A's object has a different parent, rig is no longer on the path, and A qualifies again provided nothing on its new path is doomed. The list keeps its simple rule of holding each camera from constructor to destructor.

The order of the checks matters for safety and cost. The camera's own state comes first, as it does now, so a dead or disabled camera is rejected before its object is touched. destructionPending then checks that the object is alive before it asks for its transform. The walk up the parents comes last in qualifiesAsMain, so only a camera that already meets the other conditions pays for it. Hierarchies are probably shallow, so the extra cost of a main() call should be small.

Creation order still decides between qualifying cameras, and disabling or enabling A behaves as the comment in main() describes. Projection is a separate matter: a caller that already holds a camera, such as the rack overlay calling camera->projection(), does not go through this selection. The comments do need to follow, because "Every camera alive" says nothing about the pending cameras that the list also holds.

A test should create tagged cameras A and B in that order and expect B right after Destroy is called on A's object, before the frame ends. The same expectation should hold when Destroy is called on a parent two levels above A. Further cases should pin null when A is the only tagged camera, and A again when it is reparented away from the doomed object within the same frame.

@@ -2,7 +2,8 @@
  * Registers each camera for its lifetime and answers projection questions by delegation. Each such
  * call builds a fresh CameraProjection from the public fields, the transform and the screen, so
  * moves and resizes take effect at once and nothing needs invalidating. The registry's creation
- * order decides which camera main() returns.
+ * order decides which camera main() returns; a camera about to be destroyed, by itself or along
+ * with its object or a parent, is passed over.
  */
 #include "engine/core/Camera.hpp"
 
@@ -16,11 +17,31 @@
 namespace Halvorn::engine {
 
 namespace {
-// Every camera alive, in creation order. Never destroyed: cameras still in the world when the
-// process exits (a host that never destroyed the module) take themselves out of it then.
+// Every camera from its constructor to its destructor, in creation order, including those whose
+// destruction is requested but still to come. The list itself is never destroyed: cameras still in
+// the world when the process exits (a host that never destroyed the module) take themselves out of
+// it then.
 std::vector<Camera*>& cameras() {
     static auto* list = new std::vector<Camera*>;
     return *list;
+}
+
+// Whether the object is about to go because Destroy was called on it or on an object above it. The
+// hierarchy is read as it stands now, so an object moved out from under a doomed parent stays.
+bool destructionPending(const GameObject& object) {
+    if (!object.alive()) return true;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// Whether main() may return the camera. The walk up the hierarchy comes last, so only a camera that
+// meets the other conditions pays for it.
+bool qualifiesAsMain(const Camera& camera) {
+    if (!camera.alive() || camera.destroyRequested() || !camera.enabled()) return false;
+    const GameObject& object = camera.gameObject();
+    return object.activeInHierarchy() && object.tag == Camera::MainCameraTag &&
+           !destructionPending(object);
 }
 }  // namespace
 
@@ -93,12 +114,11 @@
 
 Camera* Camera::main() {
     // A camera whose destruction is requested stays listed until its destructor runs, hence the
-    // explicit check. With tagged cameras A and B created in that order, disabling A yields B, and
-    // enabling it again yields A.
+    // explicit checks in qualifiesAsMain. With tagged cameras A and B created in that order,
+    // disabling A yields B, and enabling it again yields A. Calling Destroy on A, on its object or
+    // on a parent of that object yields B from then on.
     for (Camera* c : cameras())
-        if (c->alive() && !c->destroyRequested() && c->enabled() &&
-            c->gameObject().activeInHierarchy() && c->gameObject().tag == MainCameraTag)
-            return c;
+        if (qualifiesAsMain(*c)) return c;
     return nullptr;
 }
 
